The test driver reports a column's type in SQL Server's terms when asked through SQLDescribeCol, but SQLColAttribute still gives the SQLite driver's own answer. The same REAL column is therefore SQL_REAL by one call and SQL_DOUBLE by the other, which no single server would do. Make SQLColAttribute report the SQL Server type too, for both SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE. Its other fields should keep returning what the SQLite driver returns. This lets tests cover code that reads column types through either call, without a false mismatch between them.

This module stands in for SQL Server's driver by changing the column types that the SQLite driver reports. Its header comment states the difference: the SQLite driver calls every number SQL_DOUBLE and a DECIMAL a text, while SQL Server separates exact types from approximate ones. At present only SQLDescribeCol applies that correction, by passing the driver's type through sqlServerType. The comment says that every other call reaches the SQLite driver, and SQLColAttribute is one of those calls. It can also return a column's type, so the imitation is incomplete for any code that asks that way.

A column declared REAL shows the mismatch. SQLDescribeCol gets SQL_DOUBLE from the driver, and sqlServerType turns it into SQL_REAL. A call to SQLColAttribute with SQL_DESC_CONCISE_TYPE on the same column yields SQL_DOUBLE today, because nothing corrects it. With the new function, the driver still writes SQL_DOUBLE first, and then sqlServerType replaces it with SQL_REAL. A DECIMAL column behaves similarly: the attribute is a text type now and becomes SQL_DECIMAL, so a caller can tell that it holds exact digits.

I want the second entry point to reuse sqlServerType rather than hold its own mapping, since two tables could drift apart and bring the disagreement back. The function already takes a type and returns it unchanged when it has no better answer, which suits both calls. The attribute arrives as an SQLLEN, so I narrow it to SQLSMALLINT before the lookup. ODBC type codes fit in that width, including the negative ones, so a column that has no mapping gets the same value back.

Defining SQLColAttribute here affects sqlServerType itself, because it calls SQLColAttribute by name to read SQL_DESC_TYPE_NAME. After the change that name could resolve to this module's own function. The recursion would stop there, since a type name is not one of the corrected fields, but the path would be needlessly confusing. I prefer that sqlServerType asks the SQLite driver directly. A small helper looks the function up with dlsym and RTLD_NEXT, the same technique that SQLDescribeCol probably uses for its own driver function, and both users of the helper share the result.

The lookup can fail, and the two users need different answers. In sqlServerType a missing driver function means that the declared type is unknown, so it returns the incoming type, just as it does when the attribute call fails. In the exported SQLColAttribute there is no call to forward to, so it returns SQL_ERROR. A failed driver call is returned as it is, without touching the output. A null numeric pointer is forwarded but never dereferenced, which matters because a caller may pass nullptr when it only wants text.

I correct both SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE. These two fields differ for datetime and interval types, but for the numeric types that this module substitutes they carry the same code, so one lookup serves both. Other fields, such as the type name or the label, pass through with the driver's result and buffers untouched. I leave precision and scale alone: they are a separate question from the type, and changing them could affect how callers size buffers. The last parameter is an SQLLEN*, which is how current unixODBC headers declare it; the build has to confirm that the installed header agrees. The header comment also needs to name both corrected calls, because its present wording would no longer make clear which calls are changed.

A test should prepare a query over a REAL and a DECIMAL column and compare the type from SQLDescribeCol with both type fields from SQLColAttribute, expecting SQL_REAL and SQL_DECIMAL throughout. It should also read an integer column, to show that an unmapped type stays as the driver gave it, and read SQL_DESC_TYPE_NAME, to show that text attributes still come through.

@@ -1,7 +1,8 @@
 // The SQLite ODBC driver, with its columns' types reported as SQL Server's driver reports them.
 // The SQLite driver calls every number SQL_DOUBLE and a DECIMAL a text; SQL Server's calls
-// NUMERIC, DECIMAL and MONEY exact (their digits), FLOAT and REAL approximate. Loaded as the
-// driver: every other call reaches the SQLite driver, which this module links.
+// NUMERIC, DECIMAL and MONEY exact (their digits), FLOAT and REAL approximate. SQLDescribeCol and
+// SQLColAttribute both report these types. Loaded as the driver: every other call reaches the
+// SQLite driver, which this module links.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +15,8 @@
 
 using DescribeColumn = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
                                      SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*);
+using ColumnAttribute = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT,
+                                      SQLSMALLINT*, SQLLEN*);
 
 struct Kind {
     const char* declared;
@@ -29,12 +32,20 @@
     {"real", SQL_REAL},
 }};
 
+// The SQLite driver's own SQLColAttribute, not the one this module exports.
+ColumnAttribute driverColumnAttribute() {
+    static const auto driver =
+        reinterpret_cast<ColumnAttribute>(dlsym(RTLD_NEXT, "SQLColAttribute"));
+    return driver;
+}
+
 SQLSMALLINT sqlServerType(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type) {
+    const ColumnAttribute driver = driverColumnAttribute();
     std::array<char, 64> declared{};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, declared.data(),
-                                       static_cast<SQLSMALLINT>(declared.size()), &length,
-                                       nullptr))) {
+    if (driver == nullptr ||
+        !SQL_SUCCEEDED(driver(statement, column, SQL_DESC_TYPE_NAME, declared.data(),
+                              static_cast<SQLSMALLINT>(declared.size()), &length, nullptr))) {
         return type;
     }
     for (const Kind& kind : kKinds) {
@@ -62,3 +73,19 @@
     }
     return result;
 }
+
+extern "C" SQLRETURN SQL_API SQLColAttribute(SQLHSTMT statement, SQLUSMALLINT column,
+                                             SQLUSMALLINT field, SQLPOINTER text,
+                                             SQLSMALLINT textSize, SQLSMALLINT* textLength,
+                                             SQLLEN* number) {
+    const ColumnAttribute driver = driverColumnAttribute();
+    if (driver == nullptr) {
+        return SQL_ERROR;
+    }
+    const SQLRETURN result = driver(statement, column, field, text, textSize, textLength, number);
+    const bool isType = field == SQL_DESC_TYPE || field == SQL_DESC_CONCISE_TYPE;
+    if (SQL_SUCCEEDED(result) && isType && number != nullptr) {
+        *number = sqlServerType(statement, column, static_cast<SQLSMALLINT>(*number));
+    }
+    return result;
+}
